Results from the German cover exchange appear with the HTML spelling of their pages. A title written as "Tom &amp;amp; Jerry" in the page's source is listed in exactly that form, and a link whose parameters are joined by "&amp;amp;" is passed on with a wrong parameter name, so it can miss its picture. Titles, subtitles, side names, preview links, side links and the picture link of a side page should come back with the common named and numeric character references resolved. Plain ampersands and unknown references must stay as they are written.

The reader for the exchange cuts its values straight out of HTML source. For an audio search it assigns the cut `title` to `row.caption` unchanged, and for the other categories it joins `title` and `subtitle` with " --> " in the same raw form. HTML source is not the text a browser shows, though, because a page may write an ampersand, an umlaut or a typographic dash as a character reference. Nothing between the cut and the assignment resolves such references, so they end up in the result list.

A concrete title makes this visible. If the text between the strong tags is `Tom &amp; Jerry`, the present assignment gives a caption of `Tom &amp; Jerry`, with the five characters of the reference in it. With the new lines the caption is `Tom & Jerry`. In the same way `K&ouml;nig` becomes `König`, while today the user would read the reference in the middle of the word.

For links the effect is worse than an ugly text. The preview link is cut out of a `javascript:openCentered('` call, which probably sits in an attribute, and HTML expects ampersands in attributes to be written as references. A link `pic.php?id=7&amp;side=2` is stored today as it stands, so its second parameter is called `amp;side` instead of `side`. After the change `previewLink` holds `pic.php?id=7&side=2`. The search form hands this value to `siteUrl`, so the request then carries the parameter names the page meant.

`pictureLink` has the same gap. It returns `piece.left(q)`, the raw text up to the closing quote of the href, and the comment above it even says that the link is returned as it stands in the page. That sentence becomes false, so I reword it to say that references are resolved and that the link may still be relative. The name and link of each side need the same treatment just before the side is appended to the row.

I put the work into one helper, `plainText`, in the anonymous namespace next to the other text helpers. It needs no declaration elsewhere, and each place that takes a caption, a side name or a link from the page calls it on the finished piece. Resolving the whole page once at the start would look shorter, but it would be wrong. A title containing `&lt;small&gt;` would turn into a real-looking tag, and a `&quot;` inside an href would end the link too early for the search for the closing quote.

The same reason fixes the order inside the non-audio branch. The title is taken with `line.mid(s + 8, ...)`, and its length is computed from `small`, a position in the raw line. If the line were resolved first, these positions would only fit if they were recomputed. So the cut happens on the source, and only the joined caption goes through the helper. The separator cannot complete a reference across the join, because it starts with a space and the pattern allows no space inside a reference.

QtGui has `QTextDocument`, which can turn HTML into plain text, but it does much more than is wanted here. It treats the input as a document, collapses blanks and drops anything that looks like a tag, so a link or an odd title could change in ways nobody asked for. A small pattern from `QRegularExpression` finds only complete references and leaves the rest alone. It costs two includes, `QHash` and `QRegularExpression`, both from QtCore.

The pattern demands the closing semicolon. Browsers accept some old names without it, but links are full of plain ampersands followed by parameter names. With `a.php?x=1&copy=2` a lenient reader would produce a copyright sign in the middle of the query. Under the new lines this link stays exactly as written, just as it does today, and so does a title such as `Rock & Roll`.

Each reference is resolved in a single pass from left to right, and the replacement is not looked at again. This matters for `&amp;lt;`, which a page writes when it wants to show the text `&lt;`. The first five characters become an ampersand, the remaining `lt;` is copied, and the result is `&lt;`, as it should be. A chain of `replace` calls would give different results depending on whether the ampersand came first or last.

Numeric references come in decimal and hexadecimal form, so `&#228;` and `&#xE4;` both give `ä`. Numbers from 0x80 to 0x9F need care, since Unicode has only control characters there, while browsers read them as Windows-1252. The search form already decodes the whole page with `Cp1252::decode`, so I send such a number through the same function as one byte. `&#150;` therefore becomes an en dash and not an invisible character.

Some numbers stand for nothing useful in a caption or link. Values below 32, surrogates and values above 0x10FFFF give an empty string from `numberedCharacter`, and `plainText` then copies the reference as it was written. A number too large for `toUInt` comes back as 0 and takes the same path. Unknown names are handled alike, so a rare reference looks as it does today instead of vanishing. It also follows that a non-empty link never becomes empty, which matters because the search form asks whether the result of `pictureLink` is empty.

The table of names covers the markup characters, the German letters, a few accented ones, the usual quotes and dashes and a handful of signs. A complete HTML table would run to many hundreds of entries for little gain, and a further name is one more line. Names are compared with case, because `&Auml;` and `&auml;` are different letters. `&nbsp;` becomes U+00A0, which is what the reference means, and not an ordinary space.

One limit remains in the title cut. The title ends one character before the `<small>` tag, so a reference that touches the tag loses its semicolon and is left as text. Moving that boundary would alter titles that are read correctly now, so I leave it. The English services deliver XML, and as this code includes `QDomDocument`, their references are probably resolved by the parser already. Running the helper there as well would resolve some texts twice.

Tests should pin down an audio caption with `&amp;`, a title and subtitle with umlauts in another category, and a preview link, a side link and a picture link with `&amp;` between parameters. They should also hold that `Rock & Roll`, `&copy=2` and an unknown reference come back unchanged, that `&amp;lt;` gives `&lt;`, and that `&#150;` gives the dash. Captions can now contain angle brackets, so it still has to be checked that the search form shows them as plain text.

@@ -18,6 +18,8 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace CoverServices {
@@ -65,6 +67,87 @@
     // Written only on success; on false the caller's text keeps its former value.
     out = text.mid(start, b - start);
     return true;
+}
+
+// The character for the name of an HTML character reference, empty for a name that is not listed.
+// The names respect case: "auml" is "ä" and "Auml" is "Ä".
+QString namedCharacter(const QString &name)
+{
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QChar(0x0026)},
+        {QStringLiteral("lt"), QChar(0x003C)},
+        {QStringLiteral("gt"), QChar(0x003E)},
+        {QStringLiteral("quot"), QChar(0x0022)},
+        {QStringLiteral("apos"), QChar(0x0027)},
+        {QStringLiteral("nbsp"), QChar(0x00A0)},
+        {QStringLiteral("Auml"), QChar(0x00C4)},
+        {QStringLiteral("Ouml"), QChar(0x00D6)},
+        {QStringLiteral("Uuml"), QChar(0x00DC)},
+        {QStringLiteral("auml"), QChar(0x00E4)},
+        {QStringLiteral("ouml"), QChar(0x00F6)},
+        {QStringLiteral("uuml"), QChar(0x00FC)},
+        {QStringLiteral("szlig"), QChar(0x00DF)},
+        {QStringLiteral("agrave"), QChar(0x00E0)},
+        {QStringLiteral("ccedil"), QChar(0x00E7)},
+        {QStringLiteral("egrave"), QChar(0x00E8)},
+        {QStringLiteral("eacute"), QChar(0x00E9)},
+        {QStringLiteral("laquo"), QChar(0x00AB)},
+        {QStringLiteral("raquo"), QChar(0x00BB)},
+        {QStringLiteral("ndash"), QChar(0x2013)},
+        {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},
+        {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},
+        {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("hellip"), QChar(0x2026)},
+        {QStringLiteral("copy"), QChar(0x00A9)},
+        {QStringLiteral("reg"), QChar(0x00AE)},
+        {QStringLiteral("trade"), QChar(0x2122)},
+        {QStringLiteral("euro"), QChar(0x20AC)}};
+    const QChar character = characters.value(name);
+    return character.isNull() ? QString() : QString(character);
+}
+
+// The character for the number of an HTML character reference. Control characters, surrogates and
+// numbers beyond Unicode give an empty text.
+QString numberedCharacter(char32_t code)
+{
+    if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    // Browsers read these numbers as Windows-1252 bytes: 150 is an en dash.
+    if (code >= 0x80 && code <= 0x9F)
+        return Cp1252::decode(QByteArray(1, char(code)));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves the character references in a piece of HTML source: "Tom &amp; Jerry" becomes
+// "Tom & Jerry". The closing semicolon is required, so the plain "&" between the parameters of a
+// link stays. Unknown references are kept as written. Only for pieces already cut out of the page,
+// since a resolved "<" or quote would look like markup.
+QString plainText(const QString &html)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([A-Za-z]+));"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    // One pass, so "&amp;lt;" gives "&lt;" and not "<".
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString character;
+        if (match.capturedLength(3) > 0)
+            character = namedCharacter(match.captured(3));
+        else if (match.capturedLength(2) > 0)
+            character = numberedCharacter(match.captured(2).toUInt(nullptr, 16));
+        else
+            character = numberedCharacter(match.captured(1).toUInt());
+        text += html.mid(done, match.capturedStart() - done);
+        text += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    text += html.mid(done);
+    return text;
 }
 
 // Marks the answer as broken. Rows gathered before the error stay in it, so the outcome has to be
@@ -286,7 +369,7 @@
                          QStringLiteral("ParseResult"));
                     return answer;
                 }
-                row.caption = title;
+                row.caption = plainText(title);
             } else {
                 const qsizetype s = line.indexOf(QLatin1String("<strong>"), 0, Qt::CaseInsensitive);
                 // The subtitle tag is searched only behind the opening title tag, whose length is
@@ -305,8 +388,8 @@
                 // length would be -1, which mid takes as the whole rest of the line; qMax turns it
                 // into 0.
                 title = line.mid(s + 8, qMax<qsizetype>(0, small - 1 - (s + 8)));
-                row.caption =
-                    subtitle.isEmpty() ? title : title + QStringLiteral(" --> ") + subtitle;
+                row.caption = plainText(
+                    subtitle.isEmpty() ? title : title + QStringLiteral(" --> ") + subtitle);
             }
             answer.rows.append(row);
         } else if (p == 5 && !answer.rows.isEmpty()) {
@@ -314,7 +397,7 @@
             // The result is not checked: a row without a preview link stays in the list with an
             // empty one.
             between(line, QStringLiteral("javascript:openCentered('"), QStringLiteral("'"), link);
-            answer.rows.last().previewLink = link;
+            answer.rows.last().previewLink = plainText(link);
         } else if (p == 9 && !answer.rows.isEmpty()) {
             Row &row = answer.rows.last();
             QString rest9 = line;
@@ -334,6 +417,8 @@
                     row.sidesRead = false;
                     break;
                 }
+                side.name = plainText(side.name);
+                side.link = plainText(side.link);
                 row.sides.append(side);
             }
         }
@@ -460,8 +545,8 @@
 }
 
 // Finds the first anchor with the expected target, then the quoted href from there on, and returns
-// the text up to the closing quote. Empty if any of the three is missing. The link is returned as
-// it stands in the page, possibly relative.
+// the text up to the closing quote. Empty if any of the three is missing. Character references in
+// the link are resolved; it may still be relative.
 QString pictureLink(const QString &sidePage)
 {
     const qsizetype m =
@@ -475,7 +560,7 @@
     // 6 is the length of the href attribute's start including its opening quote.
     const QString piece = rest.mid(h + 6);
     const qsizetype q = piece.indexOf(QLatin1Char('"'));
-    return q < 0 ? QString() : piece.left(q);
+    return q < 0 ? QString() : plainText(piece.left(q));
 }
 
 // Lets through only http and https addresses that have a host and parse strictly. Everything else,
